A job has one number of passes for everything on the bed. A job that engraves a photograph and cuts an outline around it must therefore burn both the same number of times, or be split in two. Let an object ask for its own number of passes through `passes` in its own settings, in place of the job's number; a missing, zero or negative value keeps the job's. The memory estimate should count each object by the passes it will get. An object that asks for more than 100 should be refused with an error naming it.

Today the number of passes belongs to the whole job. `Build` hands `options.Passes` to `RepeatObjectPasses`, which returns at once for one pass or fewer and otherwise repeats the segments of the images in the program by that same number. Nothing in that path looks at what the single object asks for. The limit is a missing lookup, since the repetition already works on one object's list at a time.

The estimate has the same limit. `EstimateObjectPeakBytes` reads `passes` from the job's integer settings once, before the loop, and multiplies each rasterised object's bytes by it. If only the burning became per object, the estimate would be wrong in both directions: too low for a raster object that asks for more passes than the job, and too high for one that asks for fewer. Both have to use the same rule, so I put the rule in one small function, `ObjectPasses`: the object's own `passes` when it is above 0, else the job's number.

The key is `passes` in the object's integer overrides. The job's settings already use that name, and `ObjectShape::IntOverrides` and `ImageInput::ProcessingSettingsOverride` both already carry such a map. Treating 0 or less as "not asked" suits `intSetting`, which gives 0 for a missing key, so an object without the key behaves exactly as it does now.

I considered taking the number from the planned image's resolved settings instead. That does not work: the settings planner applies a fixed list of override keys to an object, and `passes` is not among them. The inputs handed to `Build` hold the override as the caller gave it, so I read it there. It still has to be checked that the request reader lets an unfamiliar override key through to the inputs.

To get from a program image to its input I use the match that `CheckBurnsInWorkArea` already makes, where the input's `Index` equals the image's `SourceIndex`. I move it into a helper, `FindInput`, so that the work-area check and the passes cannot come to disagree about which object is which. When no input matches, the helper gives null and the object takes the job's passes, just as the work-area check already copes with a null `input`. If two inputs ever share an index, the first one wins in both places; whether that happens in practice should be checked.

`RepeatObjectPasses` is declared for other files and takes one number, so its signature and meaning stay. Its body moves into an internal `RepeatEachObject`, which asks a callable for the passes of each image. The public function passes a callable that always gives the same number, while `Build` passes one that looks up the object. This keeps a single implementation of the repetition.

Inside that function, an image with one pass or fewer is now skipped, so its list is not copied for nothing. The job's list must be rebuilt as soon as one object has been repeated, because it would otherwise still hold that object once. I therefore record whether any object's own list was repeated and call `combineImageSegments` only then. If no object is repeated, the job's list stays as it was built, as it does for a one-pass job today.

The case of a lone object whose list is the program's own, marked by `SegmentsInProgram`, keeps its separate branch. That object has no list in `img.Segments`, so I remember its passes and repeat `program.Segments` after the loop. Its own number applies there too.

The less obvious part is `streamRasterList`. `Build` asks for it when `options.Passes <= 1` and no object lists are wanted, and the job's list may then never be made. If the job says 1 and its only photograph asks for 2, that condition would still hold, there would be no list to repeat, and the second pass would silently be lost. The condition therefore has to be that every planned object gets one pass. I compute it over `plan.Images` with the same lookup, and this also means a photograph that asks for 1 in a job of 3 can be streamed.

An object's own number also needs a bound. The repetition happens in memory, and a drawing built as true vectors counts nothing in the estimate, so a mistyped huge number would not be caught there. I refuse anything above 100 before `BuildProgram` runs, with an error that names the object through the existing `Name` helper. `ObjectDpi` quietly falls back to its default for a value out of range, but I don't follow it here: cutting with fewer passes than asked spoils the workpiece without a word. The job's own number gets no new bound. The check also makes the conversion back to `int` safe.

Take a job with `options.Passes` 1, a photograph as image 0 without an override, and an outline as image 1 with `passes` 3. Today `RepeatObjectPasses` returns immediately and the outline is burned once; raising the job to 3 burns the photograph three times as well. With the new lines the photograph gets 1 and is skipped, the outline gets 3 and has its list repeated, and the job's list is rebuilt from both in object order.

For the estimate, take a dithered object of 200 by 200 mm at 254 DPI in a job of 3 passes. The pitch is 0.1 mm, which gives 2000 by 2000, or 4,000,000 cells. Today that is multiplied by the bytes per cell and by 3, whatever the object's overrides say. If the object asks for 1, the new factor is 1 and its share falls to a third; without an override it stays 3.

The work-area check needs no new rule. For a job whose list is held, it runs before the repetition, and another pass burns the same places again. The travel between passes has the laser off and so does not count as a burn. Emission is not concerned either, since it writes whatever lists it is given.

Tests should pin down a two-object job where only the second object repeats, with its burns counted per object and the first object's list unchanged. They should cover an object asking for 1 in a job of 3, a lone raster object asking for 2 in a job of 1 with `ListLeftUnmade` false, and values of 0 and -1 keeping the job's number. For the bound, 100 passes and 101 fails with the object's name in the message. The estimate needs one case with an override above the job's number and one below it.

@@ -19,6 +19,16 @@
 
 constexpr int kDefaultDpi = 254;
 
+// The most passes an object may ask for itself. Its list is repeated in memory, and a drawing
+// built as true vectors counts nothing in the memory estimate, so the number is bounded here.
+constexpr std::int64_t kMaxObjectPasses = 100;
+
+// How many times the object is burned: its own "passes" when it asks for any, else the job's.
+std::int64_t ObjectPasses(const IntSettingsMap* overrides, std::int64_t jobPasses) {
+  const std::int64_t own = overrides ? intSetting(*overrides, "passes") : 0;
+  return own > 0 ? own : jobPasses;
+}
+
 // The resolution the object is engraved at, as the raster engine takes it.
 int ObjectDpi(const IntSettingsMap& ints, const ObjectShape& o) {
   std::int64_t dpi = o.IntOverrides ? intSetting(*o.IntOverrides, "dpi") : 0;
@@ -33,8 +43,7 @@
                                                       const IntSettingsMap& ints,
                                                       const StringSettingsMap& strings) {
   const StringSettingsMap jobStrings = normalizeStringSettings(strings);
-  // Each pass repeats the object's segments and text; counted whole, as the margin is.
-  const double passes = static_cast<double>(std::max<std::int64_t>(1, intSetting(ints, "passes")));
+  const std::int64_t jobPasses = intSetting(ints, "passes");
   std::vector<ObjectMemoryNeed> needs;
   needs.reserve(objects.size());
   for (const ObjectShape& o : objects) {
@@ -49,6 +58,9 @@
     const double cells = std::max(1.0, std::round(o.WidthMM / pitch)) *
                          std::max(1.0, std::round(o.HeightMM / pitch));
     const bool grey = mode == kModeRasterGrayscale;
+    // Each pass repeats the object's segments and text; counted whole, as the margin is.
+    const double passes =
+        static_cast<double>(std::max<std::int64_t>(1, ObjectPasses(o.IntOverrides, jobPasses)));
     needs.push_back({cells * (grey ? kGreyLevelBytesPerCell : kBitmapBytesPerCell) * passes, dpi});
   }
   return needs;
@@ -102,6 +114,32 @@
   return fmt::format("image {}", index);
 }
 
+// The object handed in under `index`, or null when there is none.
+const ImageInput* FindInput(const std::vector<ImageInput>& inputs, int index) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const ImageInput& in) { return in.Index == index; });
+  return found != inputs.end() ? &*found : nullptr;
+}
+
+// The passes of the object handed in under `index`; the job's when there is no such object.
+std::int64_t PassesOfInput(const std::vector<ImageInput>& inputs, int index, int jobPasses) {
+  const ImageInput* input = FindInput(inputs, index);
+  return ObjectPasses(input ? &input->ProcessingSettingsOverride : nullptr, jobPasses);
+}
+
+// Fails naming the first object that asks for more than kMaxObjectPasses passes of its own.
+// The job's own number is the caller's to bound.
+platform::Status CheckObjectPasses(const std::vector<ImageInput>& inputs) {
+  for (const ImageInput& in : inputs) {
+    const std::int64_t own = intSetting(in.ProcessingSettingsOverride, "passes");
+    if (own > kMaxObjectPasses) {
+      return platform::MakeError(fmt::format("{}: it asks for {} passes; an object may have at most {}",
+                                             Name(&in, in.Index), own, kMaxObjectPasses));
+    }
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 BurnBox BurnBoxOf(std::span<const Segment> segments) {
@@ -119,9 +157,7 @@
                                       const std::vector<ImageInput>& inputs, double widthMM,
                                       double heightMM, const BurnBox* list_box) {
   for (const ProgramImage& img : program.Images) {
-    const auto found = std::find_if(inputs.begin(), inputs.end(),
-                                    [&](const ImageInput& in) { return in.Index == img.SourceIndex; });
-    const ImageInput* input = found != inputs.end() ? &*found : nullptr;
+    const ImageInput* input = FindInput(inputs, img.SourceIndex);
     BurnBox box;
     if (img.SegmentsInProgram && list_box) {
       box = *list_box;
@@ -184,35 +220,53 @@
   return out;
 }
 
-}  // namespace
-
-void RepeatObjectPasses(Program& program, int passes) {
-  if (passes <= 1) return;
+// Repeats each object's segments as many times as `passesOf` gives for it, one pass after the
+// other. Once an object is repeated the job's list is rebuilt from the objects' lists, so that
+// each object is finished before the next begins; when none is, nothing changes.
+void RepeatEachObject(Program& program, const auto& passesOf) {
   const std::int64_t rapid = RapidOf(program.LaserSettings);
-  bool shared = false;
+  int sharedPasses = 1;
+  bool ownListRepeated = false;
   for (ProgramImage& img : program.Images) {
+    const int passes = passesOf(img);
+    if (passes <= 1) continue;
     if (img.SegmentsInProgram) {
-      shared = true;
+      sharedPasses = passes;
     } else {
       img.Segments = Repeated(img.Segments, passes, rapid);
+      ownListRepeated = true;
     }
   }
   // A job of one object whose list is the job's own: that list is the one repeated.
-  if (shared) {
-    program.Segments = Repeated(program.Segments, passes, rapid);
+  if (sharedPasses > 1) {
+    program.Segments = Repeated(program.Segments, sharedPasses, rapid);
     return;
   }
-  if (!program.Segments.empty()) program.Segments = combineImageSegments(program.Images, rapid);
+  if (ownListRepeated && !program.Segments.empty()) {
+    program.Segments = combineImageSegments(program.Images, rapid);
+  }
+}
+
+}  // namespace
+
+void RepeatObjectPasses(Program& program, int passes) {
+  RepeatEachObject(program, [passes](const ProgramImage&) { return passes; });
 }
 
 platform::Result<JobRunner> JobRunner::Build(const Plan& plan, const std::vector<ImageInput>& inputs,
                                              const JobOptions& options, const EngineHooks& hooks) {
   JobRunner job;
   job.options_ = options;
-  // With one pass and no object lists only emission reads the job's list: a one-object raster
-  // job then never holds it whole, and its work area is taken from the parts emission reads.
+  if (platform::Status asked = CheckObjectPasses(inputs); !asked) return asked.error();
+  const bool onePass =
+      std::all_of(plan.Images.begin(), plan.Images.end(), [&](const PlannedImage& img) {
+        return PassesOfInput(inputs, img.Index, options.Passes) <= 1;
+      });
+  // With one pass of every object and no object lists only emission reads the job's list: a
+  // one-object raster job then never holds it whole, and its work area is taken from the parts
+  // emission reads.
   auto built = BuildProgram(plan, hooks,
-                            BuildOptions{.streamRasterList = options.Passes <= 1 && !options.ObjectLists});
+                            BuildOptions{.streamRasterList = onePass && !options.ObjectLists});
   if (!built.ok()) return built.error().Wrap("failed to build v2 program");
   job.program_ = std::move(built->program);
   job.list_ = std::move(built->list);
@@ -230,7 +284,10 @@
     if (platform::Status fits = job.CheckWorkArea(nullptr); !fits) return fits.error();
   }
   Program& program = job.program_;
-  RepeatObjectPasses(program, options.Passes);
+  // The cast is safe: CheckObjectPasses has bounded the objects' own numbers.
+  RepeatEachObject(program, [&](const ProgramImage& img) {
+    return static_cast<int>(PassesOfInput(inputs, img.SourceIndex, options.Passes));
+  });
   // Emission writes from the segment lists where there are any, and nothing after it reads
   // the texts the program was built from (the preview, the files and the estimate read the
   // emitted ones): the texts emission will not read give their memory back first.
